When a successful cancelOrder lands while getOrders is still waiting for its answer, the cancellation can get lost. The list request may have been served before the cancellation, so it still gives the order its old status, and that answer replaces the kept list in which the order already reads "cancelled". The user then sees a cancelled order come back, both in the returned data and in later fallbacks. If a kept list recorded the cancellation during the wait, the loaded list should show that order as "cancelled" too. Everything else in the answer should stay as the service sent it.

getOrders and cancelOrder both write to the same kept list, and a wait separates the start of each call from its write. On success, cancelOrder copies the kept wrapper, sets the matching order's "status" to "cancelled" and remembers the result. On success, getOrders wraps whatever the service sent and remembers that, without looking at what the slot holds by then. Each call is correct on its own. The problem appears only when a cancellation completes inside the wait of a load.

The SessionTicket does not help here. It tells whether the session is still the one the request started in, and a cancellation does not start a new session. The ticket therefore stays current, the answer counts as good, and remember replaces a list that was more recent on this one point. The file's opening comment says that later fallbacks already show the change, and this ordering breaks that promise.

Take a kept list where order "o-7" is "pending". getOrders sends its request, and the service reads the list. Then cancelOrder("o-7") succeeds, and the kept list says "cancelled". After that the list answer arrives with "o-7" still "pending". Under the present lines, getOrders returns "pending" and remembers "pending", so a later fallback answers "pending" as well, although the service has accepted the cancellation. The order stays wrong until another load succeeds.

The information needed to repair this is already in the slot. LastGoodCopy hands out a shared pointer to constant Json, and each remember puts another copy in its place, so I can hold the pointer from before the request at no copying cost. When the answer arrives, I compare that pointer with the current one. If they are the same, no cancellation was recorded in between and the answer goes through untouched, which is the usual case. If they differ, I collect the ids that read "cancelled" now but did not before, and mark those orders in the fresh wrapper before it is remembered and returned.

In the example, the earlier copy has no cancelled ids and the current copy has "o-7", so the difference is "o-7" and the fresh list gets "cancelled" for it. Now suppose "o-3" is already "cancelled" in both copies, and the service sends another status for it. The difference does not contain "o-3", so the service's value stands. I want this property: the local mark protects only against an answer that was under way during the cancellation, and it does not override the service on later loads.

There are simpler ideas that I reject. Dropping the answer whenever the slot has changed would also drop new orders and other fresh statuses that the same answer carries. Loading the list again after each cancellation would add a request, and the file deliberately avoids that by changing the kept list locally. Remembering cancelled ids separately would need state that outlives the call, as well as rules for when to clear it at a sign-out. Comparing two copies needs neither, because the slot already belongs to the session and the ticket has been checked by the time I compare.

Overlapping loads also work. Suppose two loads start from the same kept list, and "o-7" is cancelled while both wait. The first answer is marked and remembered with "o-7" as "cancelled". When the second answer arrives, its earlier copy still lacks the cancellation and the slot still has it, so the second answer is marked too. This works only because the marking happens before remember, so that order matters.

The method has a limit. If nothing is kept when the cancellation succeeds, cancelOrder has no list to change, and the load finds nothing to carry over. That is how cancelOrder already behaves with an empty slot, so I leave it alone. Also, the mark replaces whatever status the answer holds for that order, even one that might be newer than the cancellation. That seems acceptable, because the request was already under way when the cancellation was recorded, and the next load takes the service's word again.

Both calls now need to find an order by id and set its status, so I move that loop out of cancelOrder into a helper that takes the wrapper and one id. It keeps the comparison as an optional, so an order without an id cannot match an empty orderId, and it still stops at the first match and reports whether it found one. cancelOrder therefore remembers a new list in exactly the same cases as before. The status text becomes a constant, because it is now both written and compared, and the two uses must agree.

When collecting the cancelled ids, I check that the copy is an object, that "orders" is an array and that each entry is an object before reading any field. A missing copy gives an empty set, which covers a load that starts with nothing kept. Lists are probably short, so looking up each id in turn is fine, and normally there is at most one id to look up.

A test should hold a list answer back, complete a cancellation in the meantime, then release the old list and expect "cancelled" in the returned data and also in the next fallback. A second test should check that a load started after the cancellation returns the service's status unchanged. A third should have the delayed answer contain an additional order, and expect that order to be kept with its own status.

@@ -3,7 +3,9 @@
  * fallback. Both calls first load the stored session, sync the client token and stop with 401 if
  * there is no token. A ticket taken before the request then decides whether a good answer may
  * change the kept list. A successful cancel edits that list instead of fetching a new one, so
- * later fallbacks already show the change.
+ * later fallbacks already show the change. A list request that was under way during the cancel
+ * may still carry the order's old status, so a load marks the orders that the kept list came to
+ * read as cancelled while it waited.
  */
 #include "app/account/state/order_calls.h"
 
@@ -15,6 +17,10 @@
 #include "app/shell/settings/dev_log.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace nimbara {
 
@@ -22,6 +28,7 @@
 
 const QString kFetchFailed = QStringLiteral("Failed to fetch orders");
 const QString kCancelFailed = QStringLiteral("Failed to cancel order");
+const QString kCancelledStatus = QStringLiteral("cancelled");
 
 // The last good answer's data: the list wrapper {"orders", "total", "offset", "limit"}.
 LastGoodCopy& kept(ApiService& service) { return service.lastGood(ApiService::CopySlot::orders); }
@@ -33,6 +40,42 @@
     return copy && copy->is_object() ? *copy : results::listWrapper("orders", Json::array());
 }
 
+// Sets the order's status in the list wrapper; false when the wrapper has no such order.
+bool markCancelled(Json& wrapper, const QString& orderId) {
+    for (Json& order : wrapper["orders"]) {
+        // The id is compared as an optional, so an order for which optionalText gives none
+        // cannot match, not even when orderId is an empty string.
+        if (order.is_object() && fields::optionalText(order, "id") == std::optional<QString>(orderId)) {
+            order["status"] = fields::jsonText(kCancelledStatus);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of the orders that a kept copy reads as cancelled; empty without a copy.
+std::set<QString> cancelledIds(const std::shared_ptr<const Json>& copy) {
+    std::set<QString> ids;
+    if (!copy || !copy->is_object()) return ids;
+    const Json* orders = fields::find(*copy, "orders");
+    if (!orders || !orders->is_array()) return ids;
+    for (const Json& order : *orders) {
+        if (!order.is_object()) continue;
+        if (fields::optionalText(order, "status") != std::optional<QString>(kCancelledStatus)) continue;
+        if (const std::optional<QString> id = fields::optionalText(order, "id")) ids.insert(*id);
+    }
+    return ids;
+}
+
+// The orders that read as cancelled in `now` but not yet in `before`. The copies are never
+// changed in place, so the same pointer means that nothing was kept in between.
+std::set<QString> cancelledBetween(const std::shared_ptr<const Json>& before, const std::shared_ptr<const Json>& now) {
+    if (before == now) return {};
+    std::set<QString> ids = cancelledIds(now);
+    for (const QString& id : cancelledIds(before)) ids.erase(id);
+    return ids;
+}
+
 }  // namespace
 
 QCoro::Task<Json> OrderCalls::getOrders(ApiService& service) {
@@ -41,11 +84,15 @@
         service.syncClientToken();
         if (!service.token()) co_return results::make(401, QStringLiteral("Authentication required"), keptWrapper(service));
         const SessionTicket ticket(service);
+        const std::shared_ptr<const Json> before = kept(service).shared();
         ApiResponse<Json> answer = co_await service.group<OrderApi>().list();
         // Another session's list is kept nowhere.
         if (!ticket) co_return results::make(0, kSessionChanged);
         if (answer.code == 0 && answer.data) {
             Json wrapper = results::listWrapper("orders", std::move(*answer.data));
+            // The service may have read this list before it accepted a cancel that has been
+            // recorded since. Marked before it is kept, so that an overlapping load sees it too.
+            for (const QString& id : cancelledBetween(before, kept(service).shared())) markCancelled(wrapper, id);
             kept(service).remember(wrapper);
             co_return results::make(0, QStringLiteral("Orders retrieved successfully"), std::move(wrapper));
         }
@@ -79,17 +126,7 @@
         // local edit and the result is still a success.
         if (ticket && kept(service).has()) {
             Json wrapper = keptWrapper(service);
-            bool edited = false;
-            for (Json& order : wrapper["orders"]) {
-                // The id is compared as an optional, so an order for which optionalText gives none
-                // cannot match, not even when orderId is an empty string.
-                if (order.is_object() && fields::optionalText(order, "id") == std::optional<QString>(orderId)) {
-                    order["status"] = "cancelled";
-                    edited = true;
-                    break;
-                }
-            }
-            if (edited) kept(service).remember(std::move(wrapper));
+            if (markCancelled(wrapper, orderId)) kept(service).remember(std::move(wrapper));
         }
         co_return results::make(0, QStringLiteral("Order cancelled successfully"));
     } catch (const std::exception&) {
